When a survey's header is written with semicolons or tabs between plain column names, such as block;c100;c111;c101;c110, the reader refuses it by saying that the header lacks c100, c111, c101 and c110. Anyone who opens the file sees those names there, so the message sends them looking for the wrong fault. When the four count columns are present but separated by semicolons or tabs, the refusal should also say which separator the header uses and that the file needs commas. Such a file is still refused, for the same reason and with the same detail.

The refusal for missing counts is built in `layout_of`, which receives the header already divided into fields at commas. If the header row is `block;c100;c111;c101;c110`, there is no comma to divide it, so `names` holds one long string. That string equals none of the count columns, and the code throws `counts_missing` with all four names in `missing`. The refusal is correct, but the explanation is misleading, because the names are plainly in the file. Spreadsheets commonly write semicolons where the comma is the decimal sign, and tab-separated text is another ordinary export, so both are easy mistakes to make.

For a file called s.csv with that header, the message today is `s.csv: the header lacks the columns c100, c111, c101, c110; a survey needs c100, c111, c101 and c110.` After the change the same sentence stands, followed by ` The columns are separated by semicolons; save the file with commas between them.` A header of `c100`, `c111`, `c101` and `c110` with tabs between them gets the same ending with the word tabs. A comma-separated header of `block,c100,c111` still produces `s.csv: the header lacks the columns c101, c110; a survey needs c100, c111, c101 and c110.` and nothing more.

Reading such files outright is the more generous answer, and `RecordReader` does accept a delimiter. However, the header has already been consumed from the stream by the time its fields can be examined, and the stream need not be seekable, so starting again with another delimiter is not safe in general. Splitting the comma-divided fields a second time would lose the information about which separators were inside quotes. It would also change which files are accepted, and all the programs that read surveys are meant to agree on that. A clearer refusal solves the confusion without any of this.

The hint must not appear on a guess. A stray semicolon in a column name, as in `block,dogs; all,c100`, does not show that the file uses semicolons. I therefore split every field at the candidate separator and require all four count columns among the pieces. The pieces are trimmed and lowercased before they are compared with `kCountColumns`, so `Block; C100; C111; C101; C110` is recognised too. If even one count column is absent from the pieces, the message stays as it is now, because then a column really is missing.

The check covers all fields, not just a lone one, because a semicolon-separated header can still contain a comma. `block;note, short;c100;c111;c101;c110` arrives as two fields, and the count names sit in the second. Looking only at headers with a single field would miss that case. Each field is scanned once per separator, so a very wide header still costs linear time, and the work happens only when a refusal is already certain.

A header that puts quotes around each name, with semicolons between them, is different. The record reader probably rejects it as a malformed quote before `layout_of` is called, so it would be refused as unreadable and not as lacking counts. I leave that path alone, because its message already points to the place where reading failed.

The reason stays `counts_missing` and the detail stays the list in `missing`. Code that builds its own wording from those two values gets what it gets today, which also means that it does not show the hint. Only the text returned by `what()` grows. It still has to be checked whether an existing test compares the full message for a semicolon or tab header; a test that uses commas is unaffected.

A test should pin down the full message for one semicolon header and one tab header, together with the unchanged reason and detail. It should also cover the header with a comma inside a note column and one with mixed case and spaces. Two negative cases matter as much: a comma-separated header that lacks `c101` and `c110`, and a semicolon header that lacks `c110`, must both end after the sentence about what a survey needs.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +26,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// What a spreadsheet may write between columns instead of a comma, and its name in a message.
+struct Separator {
+    char mark;
+    const char* name;
+};
+constexpr std::array<Separator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
 
 // Where each column of the header goes.
 struct Layout {
@@ -76,6 +84,38 @@
                                 "c011; the marked dogs first seen later are some of the dogs "
                                 "first seen later.");
     }
+}
+
+// Whether all four count columns are there once every field is split at `mark` too. Every field is
+// looked at, since a header written with semicolons may still hold a comma in one of its names.
+bool counts_split_by(const std::vector<std::string>& names, char mark) {
+    std::array<bool, 4> found{};
+    for (const std::string& name : names) {
+        std::string_view rest = name;
+        while (true) {
+            const std::size_t end = rest.find(mark);
+            const std::string piece = lower(trimmed(rest.substr(0, end)));
+            const auto count = std::find(kCountColumns.begin(), kCountColumns.end(), piece);
+            if (count != kCountColumns.end()) {
+                found[static_cast<std::size_t>(count - kCountColumns.begin())] = true;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return std::all_of(found.begin(), found.end(), [](bool there) { return there; });
+}
+
+// The sentence that ends the refusal of a header lacking counts when they are there but another
+// separator stands between them; "" when they are really missing.
+std::string separator_hint(const std::vector<std::string>& names) {
+    for (const Separator& other : kOtherSeparators) {
+        if (counts_split_by(names, other.mark)) {
+            return std::string(" The columns are separated by ") + other.name +
+                   "; save the file with commas between them.";
+        }
+    }
+    return "";
 }
 
 // Names are taken by value so that unnamed columns can be renamed in this copy. Names compare
@@ -133,7 +173,8 @@
         throw HeaderRefused(HeaderRefused::Why::counts_missing, file_name,
                             file_name + ": the header lacks the column" +
                                 (missing.find(',') == std::string::npos ? " " : "s ") + missing +
-                                "; a survey needs c100, c111, c101 and c110.",
+                                "; a survey needs c100, c111, c101 and c110." +
+                                separator_hint(names),
                             missing);
     }
     layout.header.has_block = layout.block_at.has_value();
